When a dropped line is opened again, the program should get back the flow control it had set. Today one reopen that fails while restoring the handshake loses it: the next successful try brings the line up with no flow control and reports success, so a unit relying on RTS/CTS can be overrun. The line should keep its flow control across failed tries.

A device that disappears while its line is still being set up should also count as a failed open, RT_ERR_OPEN_FAILED, and not as a drop, a refused setting or a success.

Reopen promises the settings the line had, "its flow control included". Open stores baud rate, parity, data bits, stop bits and queue sizes in `settings` once it succeeds, but the flow control is stored nowhere in the class. Reopen reads it back from `serial->flowControl()` just before it calls Open, so the QSerialPort object is the only memory of what the program asked for.

That memory does not survive a reopen that goes wrong at the last step. Open always ends its configuration with `setFlowControl(QSerialPort::NoFlowControl)`, and only afterwards does Reopen put the earlier value back. If that second call is refused, Reopen closes the line and returns RT_ERR_CONFIG, and the value left in the QSerialPort is NoFlowControl. The local variable that held the real value is gone when the function returns.

Take a line with RTS/CTS, so the property is HardwareControl, on an adapter with a loose plug. The first Reopen reads HardwareControl, Open succeeds and sets NoFlowControl, the restoring call fails, and the result is RT_ERR_CONFIG, which is -5. The second Reopen reads NoFlowControl, opens the device, "restores" NoFlowControl and returns 0. The program is told that all is well while its handshake is off, and nothing says so.

A caller that reopens from its write path makes this matter. The serial service tries the device again when a write finds the line closed, so several tries in a row are the normal course after a drop. A program that called SetCTSMode once at start-up has no reason to call it again after a write that succeeded.

There is a second weakness in the same stretch. Configuration calls on a device that has just gone report a ResourceError synchronously, and the error handler then closes the line and calls `onDropped`, even though Open has not returned yet. If a setter was the call that failed, Open returns RT_ERR_CONFIG, which blames a setting for a missing device. If it was `serial->clear()`, whose result is not looked at, Open goes on to store the settings and returns 0 with the line closed.

Reopen does not catch that case either. On a closed QSerialPort, `setFlowControl` merely stores the value for the next open and returns true, so the check in Reopen passes and the result is again 0. With the adapter pulled just before `clear()`, the present lines therefore give a drop notification followed by success. The wanted answer is a single RT_ERR_OPEN_FAILED, which is -3, and no drop, because the program never had this line.

For the flow control I give the class its own `flowControl` member beside `settings`. Open sets it to NoFlowControl when it succeeds, SetFlowControl updates it when the port has taken the new value, and Reopen copies it before calling Open and writes it back whatever the outcome. In the example above, the second Reopen then starts from HardwareControl, applies it, and returns 0 only with the handshake on.

A smaller cure would be for Reopen to push the old value back into the closed QSerialPort after a failure, since Qt accepts that. It would work, but the program's wish would still live in an object that Open overwrites on its way, and the next early return could lose it again. I also considered setting everything before `serial->open()`, which Qt allows. Then a refused setting would surface as a failed open, and callers would lose the distinction that RT_ERR_CONFIG makes today.

For the device that goes during the set-up, both places that configure the port need the same judgement, so I put it in one private function, `SetUp`, which runs a step and decides what came of it. If the line is no longer open afterwards, the device went and the result is RT_ERR_OPEN_FAILED. If the line is open but the step reported a refusal, SetUp closes it and returns RT_ERR_CONFIG, as now. Otherwise the result is 0. The open state has to be checked first, because a setter that failed on a vanished device also reports a refusal.

While SetUp runs its step, a `configuring` flag is set, and the error handler reads it. The handler still closes the line at once, which is what SetUp relies on, but it skips `onDropped`. The serial service already has to cope with an open that fails without any drop notification, since an absent device gives exactly that, so a plain failure should be safe for it. How it treats its own state after such a failure I still have to check, though it is probably the same path as for an adapter that is not plugged in.

The flag cannot swallow a genuine drop. It is true only during the setter calls and `clear()`, none of which dispatches events, so the read notifier of the port has no chance to fire in that interval. SetUp clears the flag straight after the step and before any return, and nothing in this code throws.

SetFlowControl keeps its results. Switching a kind off that the line does not have still returns 0 without touching the port; the comparison now uses the member, which equals the port's property whenever the line is open. A refused change returns RT_ERR_CONFIG and leaves the member alone, so a later Reopen restores the value the line really had and not the one it refused.

The order inside Open stays as it is: the setters run first, the flush comes last, and the flow control goes back on only after Open has returned to Reopen. A `clear()` that fails while the line stays open is still ignored, as today. `failure->systemError` keeps whatever the open gave, because Qt hands over no system error code for a device lost at this point, and an errno constant would mean something else on Windows.

A test should pin down the flow control first: set RTS/CTS, drop the line, let one reopen fail, let the next succeed, and expect that switching hardware control off still finds it on. Making only the restoring call fail probably needs a port that can be told to refuse, so a failure earlier in the open is the easier case, and it already passes today. For the vanishing device, the expectations are RT_ERR_OPEN_FAILED, a closed line and a drop callback that is not called. A fresh Open after a session with handshake should still start with NoFlowControl, and a setting refused by a device that is present should still give RT_ERR_CONFIG.

@@ -13,7 +13,9 @@
 namespace {
 
 // The QSerialPort is made at the first open and kept for the life of the process; between uses
-// it is simply closed. settings are those of the last open that succeeded.
+// it is simply closed. settings are those of the last open that succeeded; flowControl is what the
+// line had when it was last in use: none after an Open, then what SetFlowControl made it. Both
+// stay through a Reopen that fails, for the next one.
 class DeviceLine : public SerialLine {
   public:
     explicit DeviceLine(std::function<void()> dropped) : onDropped(std::move(dropped)) {}
@@ -46,17 +48,22 @@
             failure->systemError = OPEN_ERROR_HELD;
             return RT_ERR_BUSY;
         }
-        if (!serial->setBaudRate(newSettings.baud) || !serial->setParity(newSettings.parity) ||
-            !serial->setDataBits(newSettings.dataBits) ||
-            !serial->setStopBits(newSettings.stopBits) ||
-            !serial->setFlowControl(QSerialPort::NoFlowControl)) {
-            Close();
-            return RT_ERR_CONFIG;
-        }
-        // Qt does not flush on open: without this, bytes the line delivered before the open would
-        // be read as the first reply.
-        serial->clear();
+        const int result = SetUp([&] {
+            if (!serial->setBaudRate(newSettings.baud) ||
+                !serial->setParity(newSettings.parity) ||
+                !serial->setDataBits(newSettings.dataBits) ||
+                !serial->setStopBits(newSettings.stopBits) ||
+                !serial->setFlowControl(QSerialPort::NoFlowControl))
+                return false;
+            // Qt does not flush on open: without this, bytes the line delivered before the open
+            // would be read as the first reply.
+            serial->clear();
+            return true;
+        });
+        if (result != 0)
+            return result;
         settings = newSettings;
+        flowControl = QSerialPort::NoFlowControl;
         return 0;
     }
 
@@ -65,23 +72,26 @@
     int Reopen(const DeviceLook &look, OpenFailure *failure) override {
         if (!serial)
             return RT_ERR_NOT_OPEN;
-        const QSerialPort::FlowControl flowControl = serial->flowControl();
-        const int result = Open(look, settings, failure);
-        if (result == 0 && !serial->setFlowControl(flowControl)) {
-            Close();
+        // Open leaves the line without flow control. What the line had is put back in flowControl
+        // whatever comes of this try, so that a later one still knows it.
+        const QSerialPort::FlowControl kept = flowControl;
+        int result = Open(look, settings, failure);
+        if (result == 0)
+            result = SetUp([&] { return serial->setFlowControl(kept); });
+        flowControl = kept;
+        return result;
+    }
+
+    bool IsOpen() const override { return serial && serial->isOpen(); }
+
+    int SetFlowControl(bool on, QSerialPort::FlowControl kind) override {
+        if (!on && flowControl != kind)
+            return 0;
+        const QSerialPort::FlowControl wanted = on ? kind : QSerialPort::NoFlowControl;
+        if (!serial->setFlowControl(wanted))
             return RT_ERR_CONFIG;
-        }
-        return result;
-    }
-
-    bool IsOpen() const override { return serial && serial->isOpen(); }
-
-    int SetFlowControl(bool on, QSerialPort::FlowControl kind) override {
-        if (on)
-            return serial->setFlowControl(kind) ? 0 : RT_ERR_CONFIG;
-        if (serial->flowControl() != kind)
-            return 0;
-        return serial->setFlowControl(QSerialPort::NoFlowControl) ? 0 : RT_ERR_CONFIG;
+        flowControl = wanted;
+        return 0;
     }
 
     int Write(const char *buffer, int count) override {
@@ -142,6 +152,24 @@
     }
 
   private:
+    // Runs step, which configures the line just opened and says whether the device took it all.
+    // 0, or the open's failure, with the line closed: RT_ERR_OPEN_FAILED when the device went
+    // meanwhile, RT_ERR_CONFIG when it is there and refused.
+    int SetUp(const std::function<bool()> &step) {
+        configuring = true;
+        const bool taken = step();
+        configuring = false;
+        // Asked first: a device that went fails the step too, or only the flush, which reports
+        // nothing. CloseOnLineFailure has closed the line then.
+        if (!IsOpen())
+            return RT_ERR_OPEN_FAILED;
+        if (!taken) {
+            Close();
+            return RT_ERR_CONFIG;
+        }
+        return 0;
+    }
+
     QSerialPort *MakeSerialPort() {
         auto *made = new QSerialPort;
         QObject::connect(made, &QSerialPort::errorOccurred, made,
@@ -162,7 +190,10 @@
              error == QSerialPort::ResourceError) &&
             serial->isOpen()) {
             Close();
-            onDropped();
+            // While the line is being set up the program does not have it yet, and so cannot lose
+            // it: SetUp finds it closed and the open fails.
+            if (!configuring)
+                onDropped();
         }
     }
 
@@ -170,6 +201,8 @@
     QSerialPort *serial = nullptr;
     std::unique_ptr<OpenedDevice> held; // the device checked at the open, while it is open
     LineSettings settings{};
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    bool configuring = false; // SetUp is at work on a line not yet handed to the program
 };
 
 class SystemDeviceAccess : public DeviceAccess {
